In the message selection model, the recognised message types are written as string comparisons scattered over the selection controls, the GIF check, the context menu and the stored text. What counts as a text or a media message is spelled out again wherever it matters. A misspelled name or a type missed in one place goes unnoticed and simply gives a message fewer options. State the recognised types and these groupings once, and let the compiler point out a recognised type whose selection controls nobody has decided. Results for every existing message type must stay exactly as they are.

Four functions decide something from the message type here, and each does it by comparing a string with literals of its own. `is_gif_video` compares with "videoMessage", `selection_controls` runs a long `else if` chain over nine names, `message_menu` builds its `text` and `media` flags from five names, and `stored_message_text` tests two more. Every one of these literals has to agree with the others, and nothing in the language checks that they do.

The cost appears when one of them is wrong. A misspelled literal still compiles, the comparison is simply false, and the message falls through to whatever happens when no branch matches. In `selection_controls` that means the untouched `SelectionControls`, and in `message_menu` it means a menu without the copy entry. Neither looks like an error, so the mistake can stay for a long time.

The groupings are repeated as well. The pair "conversation" and "extendedTextMessage" is written once for `text_type` and again for the menu's `text` flag. If a further text type is recognised one day, somebody has to remember both places, and forgetting one gives a message that counts as text in one part of the window and not in another.

I want one table from type name to an enum, `MessageKind`, and a lookup, `kind_of`, that returns `MessageKind::Other` for a name without a row. The functions then work with the enum, where a misspelled enumerator fails to compile. The names in the table can still be mistyped, but each is there once, so a mistake affects all the functions at the same time and is much easier to see in a test.

String constants for the names would be a smaller step, and they would also catch misspellings. They would not help with the other half of the problem, though, because an `else if` chain over strings cannot be checked for completeness. With an enum, `selection_controls` can be a `switch` without a `default`, so a compiler with the switch warning on names any enumerator that has no case. The comment in `commands.hpp` says that commands are already run this way so that one without a handler fails the build, so the idea is not new to the program.

That check covers `selection_controls` only. The menu and the stored text need a yes or no answer, and a `switch` listing ten enumerators to reach two answers would be noise. For those I prefer two small predicates, `is_text` and `is_media`, which state each grouping once. `MessageKind::Other` gets an explicit empty case in the switch, because leaving the defaults alone is a decision there and not an omission.

The header must not change, so the enum, the table and the helpers belong in the unnamed namespace. `MessageMenuFacts::type` stays a string, and `message_type_of` keeps returning one, since other code calls it directly. The conversion to an enum happens inside each function and callers notice nothing.

Another repetition is the path to a type's own data. `selection_controls` reads the field under "message" that has the type's name, `is_gif_video` spells the same path with a literal, and `stored_message_text` does so for its two types. A helper `part_of` can do this for all three. It returns a reference into the record, or the null value that `json_field` gives for a missing field. The temporary string from `message_type_of` serves only as the lookup name and lives until the full expression ends, so no reference to it remains.

For the plain text case this means calling `json_str` on the value itself instead of on the message object with a field name. The header describes `json_str` as giving the text when the value is a text and an empty string otherwise, and `json_field` gives null for a missing field, so both forms should agree. A conversation whose field is missing or holds a number gives an empty string either way.

Inside `selection_controls` the document and the video branches contain the same choice: open and save when `cached` is true, a download otherwise. I make that a lambda, `open_or_download`, next to `open_and_save`. The image case must not use it, because an image gets "open_image" and `save_as` whatever `cached` says. The GIF exception stays in the video case, where the thumbnail is set first and the rest is skipped for a GIF.

As an example, take a "videoMessage" without `gifPlayback`. With `cached` true, the present chain sets `thumbnail`, sets `open_key` to "open" and sets `save_as`; with `cached` false it sets `thumbnail` and `download`. Under the switch, `kind_of` gives `MessageKind::Video`, `thumbnail` is set, and `open_or_download` makes the same choice with the same two outcomes. With `gifPlayback` true, both forms leave only `thumbnail` set.

For a type that is not recognised, say "audioMessage", the present chain matches no branch and the controls come back with their defaults. The new lookup finds no row, returns `MessageKind::Other`, and the case for it does nothing. In the menu both flags are false before and after, as they are for an empty `type`. The comparison stays exact and case-sensitive, so "ImageMessage" is as unknown as it is today.

The button and list branches declare a local reference each, so their cases need braces; otherwise later case labels would jump past an initialisation, which C++ rejects. I keep the loops themselves as they are, with the labels trimmed and the blank ones left out, since they have nothing to do with how the type is recognised. Each case has to end in a `break`, and the only intended fall-through is between the two text types, whose labels stand directly together.

Tests should pin the results per type, because a wrong row in the table is the main way this can go wrong. For each recognised name I would check `selection_controls` with `cached` both true and false, and for the text and media types also which copy entry `message_menu` offers. A record with an unrecognised type should give default controls and an empty stored text. A GIF flag on an "imageMessage" must still not count as a GIF video, which the unit test already expects. All of these are expectations that hold today, so they guard the rewrite without asking for anything new.

@@ -47,6 +47,51 @@
 // Sentence punctuation and closing marks taken off the end of a link, one at a time, so a link
 // followed by ")." loses both. The same characters inside a link stay.
 constexpr std::string_view kTrailing = ".,;:!?)'\"\\>]";
+
+// The message types told apart here. Other stands for every type without a row in kKindNames.
+enum class MessageKind {
+    Conversation, ExtendedText, Document, Image, Sticker, Video, Buttons, List, Contact, Other
+};
+
+struct KindName {
+    std::string_view type;
+    MessageKind kind;
+};
+
+// The recognised types as the records name them. The functions below compare kinds, not names,
+// so a name is matched nowhere but through this table.
+constexpr KindName kKindNames[] = {
+    {"conversation", MessageKind::Conversation},
+    {"extendedTextMessage", MessageKind::ExtendedText},
+    {"documentMessage", MessageKind::Document},
+    {"imageMessage", MessageKind::Image},
+    {"stickerMessage", MessageKind::Sticker},
+    {"videoMessage", MessageKind::Video},
+    {"buttonsMessage", MessageKind::Buttons},
+    {"listMessage", MessageKind::List},
+    {"contactMessage", MessageKind::Contact},
+};
+
+MessageKind kind_of(std::string_view type) {
+    for (const KindName& row : kKindNames)
+        if (row.type == type) return row.kind;
+    return MessageKind::Other;
+}
+
+// Messages that are nothing but text.
+constexpr bool is_text(MessageKind kind) {
+    return kind == MessageKind::Conversation || kind == MessageKind::ExtendedText;
+}
+
+// Messages whose file can be copied and saved from the menu.
+constexpr bool is_media(MessageKind kind) {
+    return kind == MessageKind::Image || kind == MessageKind::Video || kind == MessageKind::Document;
+}
+
+// The type's own data: the field under "message" that has the type's name, or null.
+const Json& part_of(const Json& record) {
+    return json_field(json_field(record, "message"), message_type_of(record));
+}
 
 }  // namespace
 
@@ -90,8 +135,8 @@
 }
 
 bool is_gif_video(const Json& record) {
-    return message_type_of(record) == "videoMessage" &&
-           json_truthy(json_field(json_field(json_field(record, "message"), "videoMessage"), "gifPlayback"));
+    return kind_of(message_type_of(record)) == MessageKind::Video &&
+           json_truthy(json_field(part_of(record), "gifPlayback"));
 }
 
 // Prefers the digits after "waid=" and falls back to the phone number of a TEL line. For example,
@@ -131,30 +176,37 @@
 // default controls.
 SelectionControls selection_controls(const Json& record, bool cached) {
     SelectionControls c;
-    const std::string type = message_type_of(record);
-    const Json& part = json_field(json_field(record, "message"), type);
+    const Json& part = part_of(record);
     auto open_and_save = [&](const char* key) {
         c.open_key = key;
         c.save_as = true;
     };
-    if (type == "conversation" || type == "extendedTextMessage") {
-        c.text_type = true;
-    } else if (type == "documentMessage") {
+    auto open_or_download = [&] {
         if (cached) open_and_save("open");
         else c.download = true;
-    } else if (type == "imageMessage") {
+    };
+    // Without a default, so that the compiler names a kind whose controls are not decided here.
+    switch (kind_of(message_type_of(record))) {
+    case MessageKind::Conversation:
+    case MessageKind::ExtendedText:
+        c.text_type = true;
+        break;
+    case MessageKind::Document:
+        open_or_download();
+        break;
+    case MessageKind::Image:
         c.thumbnail = true;
         open_and_save("open_image");
-    } else if (type == "stickerMessage") {
+        break;
+    case MessageKind::Sticker:
         c.thumbnail = true;
-    } else if (type == "videoMessage") {
+        break;
+    case MessageKind::Video:
         c.thumbnail = true;
         // A GIF video gets its thumbnail only, with neither open nor download.
-        if (!is_gif_video(record)) {
-            if (cached) open_and_save("open");
-            else c.download = true;
-        }
-    } else if (type == "buttonsMessage") {
+        if (!is_gif_video(record)) open_or_download();
+        break;
+    case MessageKind::Buttons: {
         const Json& buttons = json_field(part, "buttons");
         if (buttons.is_array())
             for (const Json& b : buttons) {
@@ -164,7 +216,9 @@
                 // place in the record: labels "A", " ", "B" give A at 0 and B at 1.
                 if (!label.empty()) c.options.push_back(std::move(label));
             }
-    } else if (type == "listMessage") {
+        break;
+    }
+    case MessageKind::List: {
         const Json& sections = json_field(part, "sections");
         if (sections.is_array())
             for (const Json& section : sections) {
@@ -178,8 +232,13 @@
                     if (!title.empty()) c.options.push_back(std::move(title));
                 }
             }
-    } else if (type == "contactMessage") {
+        break;
+    }
+    case MessageKind::Contact:
         c.contact_jid = jid_from_vcard(json_str(part, "vcard"));
+        break;
+    case MessageKind::Other:
+        break;
     }
     return c;
 }
@@ -217,8 +276,9 @@
 std::vector<MessageMenuEntry> message_menu(const MessageMenuFacts& f, bool all) {
     using Kind = MessageMenuEntry::Kind;
     std::vector<MessageMenuEntry> menu;
-    const bool text = f.type == "conversation" || f.type == "extendedTextMessage";
-    const bool media = f.type == "imageMessage" || f.type == "videoMessage" || f.type == "documentMessage";
+    const MessageKind kind = kind_of(f.type);
+    const bool text = is_text(kind);
+    const bool media = is_media(kind);
     const bool private_reply = f.group_chat && !f.from_me && f.has_participant;
     // The limit is exclusive: a difference of 10799 still allows editing, 10800 does not. A
     // message without a timestamp cannot be edited.
@@ -267,10 +327,11 @@
 
 // Returns the text as stored, untrimmed, and empty for any type other than the two text types.
 std::string stored_message_text(const Json& record) {
-    const std::string type = message_type_of(record);
-    const Json& message = json_field(record, "message");
-    if (type == "conversation") return json_str(message, "conversation");
-    if (type == "extendedTextMessage") return json_str(json_field(message, "extendedTextMessage"), "text");
+    const MessageKind kind = kind_of(message_type_of(record));
+    const Json& part = part_of(record);
+    // A plain conversation's data is the text itself; the extended type keeps it in a field.
+    if (kind == MessageKind::Conversation) return json_str(part);
+    if (kind == MessageKind::ExtendedText) return json_str(part, "text");
     return {};
 }
 
